Make closing a polygon optional in the KML overlay. A line string simply runs until the next one begins, but a polygon needs an explicit end before the next begin. If that end is missing, the index pairs shift and the polygons that follow are not drawn. One end too many has the same effect. A last polygon that is still open is not drawn at all.

A new polygon should finish one that is still open, a surplus end should have no effect, and a last open polygon should be drawn with the points it has. Correctly paired polygons must give the same ranges as today.

polygonRanges stores two entries per polygon: beginPolygon appends the index of the first point and endPolygonRing appends the index one past the last. Both take that index from the current size of polygonGlobePoints, and neither looks at what is already in polygonRanges. drawTriangleStrips then reads the entries two at a time and uses k / 2 as the style index. The scheme therefore depends entirely on strict alternation of the two calls, and the comment above beginPolygon says so. One missing or surplus end moves every later entry to the wrong side of its pair.

Take three polygons of 4, 6 and 4 points, where the first is never ended and the other two are. Today polygonRanges becomes 0, 4, 10, 10, 14. The draw loop takes 0 to 4 with the first style, then the empty range 10 to 10 with the second style, and stops at the lone 14. The second and third polygons are lost although both were closed properly. With the new behaviour the second beginPolygon first appends the missing 4, so the ranges become 0, 4, 4, 10, 10, 14 and each polygon is drawn with its own style.

A surplus end does similar damage. A polygon of 4 points that is ended twice, followed by a correct one of 6 points, gives 0, 4, 4, 4, 10 today, so the second style gets an empty range and the 10 is left without a partner. If endPolygonRing does nothing while no polygon is open, the result is 0, 4, 4, 10, which is exactly what correct pairing gives.

The information needed to decide this is already in the array. A finished polygon contributes two entries and an open one contributes a single entry, so an odd size means that the last polygon is open. I put that test in a small helper, HasOpenPolygon, next to AppendScreenPoint, and both methods use it. A separate boolean member would need a change to the header, and it would be a second record of the same fact that has to be reset whenever the ranges are emptied. The parity of the array cannot disagree with the array.

I also considered storing only starts, as the line strings do. That would remove the pairing problem, but polygonRanges is a public member documented as holding the first and one-past-last point of each polygon, so its layout should stay. Stored ends also keep any points added between an end and the next begin out of both polygons, which starts alone could not express.

For drawing, the loop condition k + 1 < polygonRanges.size() is what drops a last open polygon today. I let the loop run while k itself is a valid index and take the size of polygonGlobePoints as the end when the second entry is absent. A single polygon of 5 points without an end has polygonRanges equal to 0: at present nothing is drawn for it, and afterwards the strip covers points 0 to 4. Drawing does not append anything to the ranges, so more points can still be added to the open polygon between draws. If it has no points yet, the count is 0 and GL draws nothing, provided an earlier polygon got the method past its empty check. The check that k / 2 is a valid style index stays.

Existing callers should notice no difference. The KML reader calls beginPolygon, adds its points and then calls endPolygonRing, so the size is even at each begin and odd at each end, and the same entries are appended as now. The comments do change: the one on beginPolygon must no longer demand exactly one end, the one in the draw loop must no longer say that an open polygon is skipped, and the summary at the top of the file should mention that the last pair may lack its end.

Tests should pin down the ranges for four sequences: correct pairing, a missing end between two polygons, a doubled end, and an end before any begin, which must leave polygonRanges empty. With a GL context, a further test should fill the screen points of one unended polygon, draw it, and check that a pixel inside the strip has the colour of the style. It is worth adding points after that draw and then calling endPolygonRing, to confirm that the stored end covers the later points too.

@@ -2,8 +2,9 @@
  * Collects lines, bands, markers and labels as unit vectors on the globe and draws all but the
  * labels from parallel arrays of screen points. Each added point appends a slot to its screen
  * array, which has to be filled with projected coordinates before drawOverlay runs. Lines and
- * markers are cut out of their arrays by start indices, bands by index pairs. The GL program is
- * loaded by initShaders and, after a release, once more by the next draw.
+ * markers are cut out of their arrays by start indices, bands by index pairs, the last of which
+ * may still lack its end. The GL program is loaded by initShaders and, after a release, once more
+ * by the next draw.
  */
 #include "CKMLOverlay.h"
 
@@ -27,6 +28,10 @@
 // Reserves the three floats that go with a new globe point; the zeros are placeholders until the
 // point is projected.
 void AppendScreenPoint(std::vector<float>* points) { points->insert(points->end(), {0.0f, 0.0f, 0.0f}); }
+
+// Whether the last polygon was begun but not ended. A finished polygon has two entries in the
+// ranges and an open one has only its first, so an open polygon makes their count odd.
+bool HasOpenPolygon(const std::vector<int32_t>& ranges) { return ranges.size() % 2 != 0; }
 
 }  // namespace
 
@@ -108,10 +113,11 @@
 }
 
 // Opens a pair in polygonRanges that endPolygonRing closes. Polygons of 4 and 6 points give 0, 4,
-// 4, 10. Each begin needs exactly one end before the next begin, or the later pairs and styles
-// shift against each other.
+// 4, 10. A polygon that is still open ends here, where the new one starts, so that each style
+// keeps its own pair.
 void CKMLOverlay::beginPolygon(const KMLStyle& style)
 {
+    if (HasOpenPolygon(polygonRanges)) endPolygonRing();
     polygonStyles.push_back(style);
     polygonRanges.push_back(int32_t(polygonGlobePoints.size()));
 }
@@ -122,7 +128,13 @@
     AppendScreenPoint(&polygonScreenPoints);
 }
 
-void CKMLOverlay::endPolygonRing() { polygonRanges.push_back(int32_t(polygonGlobePoints.size())); }
+// Does nothing when no polygon is open, since a surplus entry would shift the pairs of the later
+// polygons.
+void CKMLOverlay::endPolygonRing()
+{
+    if (!HasOpenPolygon(polygonRanges)) return;
+    polygonRanges.push_back(int32_t(polygonGlobePoints.size()));
+}
 
 void CKMLOverlay::addPointMarker(const KMLStyle& style, double latitude, double longitude, double radius)
 {
@@ -214,12 +226,15 @@
 {
     if (polygonGlobePoints.empty()) return;
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, polygonScreenPoints.data());
-    // Entries k and k + 1 bound one polygon and k / 2 is its style. A polygon without its end has
-    // no second entry and is not drawn.
-    for (size_t k = 0; k + 1 < polygonRanges.size() && k / 2 < polygonStyles.size(); k += 2) {
+    // Entries k and k + 1 bound one polygon and k / 2 is its style. A last polygon that is still
+    // open has no second entry and is drawn up to the newest point.
+    const int32_t pointCount = int32_t(polygonGlobePoints.size());
+    for (size_t k = 0; k < polygonRanges.size() && k / 2 < polygonStyles.size(); k += 2) {
+        const int32_t first = polygonRanges[k];
+        const int32_t end = k + 1 < polygonRanges.size() ? polygonRanges[k + 1] : pointCount;
         setColor(polygonStyles[k / 2]);
-        FrameFingerprint::noteDraw(GL_TRIANGLE_STRIP, polygonRanges[k], polygonRanges[k + 1] - polygonRanges[k]);
-        glDrawArrays(GL_TRIANGLE_STRIP, polygonRanges[k], polygonRanges[k + 1] - polygonRanges[k]);
+        FrameFingerprint::noteDraw(GL_TRIANGLE_STRIP, first, end - first);
+        glDrawArrays(GL_TRIANGLE_STRIP, first, end - first);
     }
 }
 
